When an attach through a shared lock folder stalls, the message lists the processes that still use the folder. It overlooks processes of other users, such as a server running under its own account. The message then says that no other process uses the folder and tells the user to delete it, although the process to end is alive. The list should also include processes of other users that hold or wait for a lock on a file in the folder. Where the folder has files of other users, an unprivileged user should be warned that the list may be incomplete.

The stall message is the only help a user gets when an attach hangs on a shared lock folder, so its advice has to be right. Today processesUsingFolder builds the list from one source: for every numeric entry of /proc except its own it reads the links in /proc/<pid>/fd, and keeps the process if a link leads below the canonical folder path. If the list is empty, stalledLockFolderMessage states flatly that no other process uses the folder, and tells the user to delete it.

The weak point is that the kernel lets an unprivileged process read the fd directory only of processes it could also trace, which in practice means its own user's. For any other process, QDir::entryList returns an empty list, and the inner loop has nothing to go through. The code cannot tell this case from a process that really has no file of the folder open. Both end up as silence, and the message turns that silence into a firm statement.

This matters most in the very case where the message is needed. The client code watches an attach only when chooseLockFolder().shared is true, and one way to get there is a folder that the user names through FIREBIRD_LOCK. Such a folder can well be the one that a Firebird server under its own account uses too. Deleting its files while that server still has them open does not end the old process, and probably leaves the two sides working with different files.

Take an example. A user with uid 1000 names a folder in which a process 2210, called firebird and owned by another account, holds a lock on a file with device 8:1 and inode 4711. Under the present lines, the entries of /proc/2210/fd cannot be read, so entradas is empty and 2210 is never added. If nothing else uses the folder, the user reads "Nenhum outro processo usa a pasta agora: apague-a e execute de novo.", which is false.

There is a source that does not depend on who owns the process. /proc/locks lists the file locks in force and the requests waiting for one, each with the pid and with the file as major:minor:inode, and it is normally readable by everyone. The engine coordinates its shared files between processes, so it very likely keeps file locks on them while it runs. A match in that table is therefore good evidence that the process uses the folder.

So I turn the files of the folder into keys of the same form and look them up in the table. lockKeyOf takes st_dev and st_ino from lstat and writes the two device numbers in hexadecimal with at least two digits, and the inode in decimal, as the kernel does. For the example file this gives 08:01:4711. The line "3: FLOCK  ADVISORY  READ 2210 08:01:4711 0 EOF" then yields pid 2210, and the list becomes "2210 (firebird)", since the comm file of a process is normally readable by other users.

The expression takes only the pid and the key from each line, and does not split it into numbered fields. A waiting request carries an extra arrow before its type, which would shift every field after it. Waiting processes should count, because they have the file open as well. Locks that belong to an open file description show the pid -1, and these do not match, because the expression wants white space directly before the digits. That is right, as -1 names no process.

The walk over the folder's files goes into subfolders and includes hidden files, because the existing test on the link target accepts any depth below the folder and I want both sources to cover the same range. I use lstat instead of stat so that a symbolic link inside the folder does not stand for a file outside it. A file that vanishes during the walk gives an empty key, which can never equal a captured one.

I keep the fd walk, now in hasOpenFileIn, and do not replace it. A process of the same user may have a file open without any lock on it, and the present code finds that. The lock table also has a limit of its own: on some file systems, btrfs for instance, the device number from lstat can differ from the one the kernel prints there. In that case the lookup finds nothing, and the result is what the fd walk alone gives today.

The loop over /proc still drives the result. A pid from the lock table counts only if it is among the entries of /proc, which filters out a lock whose recorded process has already ended while a child keeps the descriptor. It also keeps the order of the list, the exclusion of this process through eu, and the form "pid (name)". A process found through both sources appears once, because each pid is visited once.

The lock table still does not prove absence. A process of another user may have a file open at a moment when it holds no lock on it, and then neither source shows it. Warning whenever some process could not be inspected would be useless, since an ordinary system always runs processes of root. Files in the folder that belong to someone else are a much better sign, so otherOwnersOf collects the owners of such files, by name or, failing that, by number.

With no process found but foreign files present, the message no longer tells the user to delete the folder at once. It says that none was found, names the owners and asks the user to check with them first. With processes found, the present text stays and one more line says that the owners' processes may be missing from the list. For an effective uid of 0 the helper returns nothing, because root can normally read every fd directory and the warning would only be noise.

If every file belongs to the user running the program, alheios is empty and both existing branches produce the same text as before. That is the usual case for the per-user parent folder, and probably for any test that builds its own temporary folder. The signatures of processesUsingFolder and stalledLockFolderMessage do not change, so the client code that passes the message to reportStall needs nothing new. Two extra walks over the folder cost little after a wait that was already long enough to be taken for a stall.

A test can pin the lookup without a second account. A child process opens a file of the folder and takes an flock on it, and the list must contain its pid exactly once, although both sources see it. To isolate the lock table, the child can make itself non-dumpable, so that an unprivileged parent can no longer read its fd directory. The warning about foreign files needs a file owned by another uid, so it probably has to be checked by hand or in a privileged setup that then drops its rights.

@@ -3,9 +3,11 @@
 #include <firebird/Interface.h>
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QSet>
 #include <QTextStream>
 
 #include <atomic>
@@ -16,6 +18,8 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 namespace fb {
@@ -120,6 +124,77 @@
             root = QFile::decodeName(m->getConfigManager()->getRootDirectory());
     }
     return QDir(root).filePath(QStringLiteral("firebird.conf"));
+}
+
+// The file as /proc/locks names it: major:minor:inode, the device numbers in
+// hexadecimal. Empty when the file does not exist.
+QString lockKeyOf(const QString &path)
+{
+    struct stat st;
+    if (::lstat(QFile::encodeName(path).constData(), &st) != 0)
+        return {};
+    return QStringLiteral("%1:%2:%3")
+        .arg(major(st.st_dev), 2, 16, QLatin1Char('0'))
+        .arg(minor(st.st_dev), 2, 16, QLatin1Char('0'))
+        .arg(quint64(st.st_ino));
+}
+
+// The processes that hold, or wait for, a lock on a file of `folder`. The
+// kernel's table shows them whoever their user is, unlike /proc/<pid>/fd.
+QSet<QString> processesLockingFolder(const QString &folder)
+{
+    QSet<QString> arquivos;
+    QDirIterator it(folder, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        arquivos.insert(lockKeyOf(it.next()));
+    QSet<QString> pids;
+    QFile f(QStringLiteral("/proc/locks"));
+    if (arquivos.isEmpty() || !f.open(QIODevice::ReadOnly))
+        return pids;
+    // Only the pid and the file: a waiting request has one field more before
+    // them ("->"). A lock with no process of its own has the pid -1.
+    static const QRegularExpression re(QStringLiteral("\\s(\\d+)\\s+([0-9a-f]+:[0-9a-f]+:\\d+)\\s"));
+    QRegularExpressionMatchIterator travas = re.globalMatch(QString::fromLatin1(f.readAll()));
+    while (travas.hasNext()) {
+        const QRegularExpressionMatch trava = travas.next();
+        if (arquivos.contains(trava.captured(2)))
+            pids.insert(trava.captured(1));
+    }
+    return pids;
+}
+
+// False also when the process belongs to another user: its descriptors
+// cannot be read then.
+bool hasOpenFileIn(const QString &pid, const QString &folder)
+{
+    const QString fds = QStringLiteral("/proc/%1/fd").arg(pid);
+    const QStringList entradas = QDir(fds).entryList(QDir::Files | QDir::System | QDir::NoDotAndDotDot);
+    for (const QString &fd : entradas) {
+        if (QFile::symLinkTarget(fds + QLatin1Char('/') + fd).startsWith(folder + QLatin1Char('/')))
+            return true;
+    }
+    return false;
+}
+
+// The other users that own files of `folder`: their processes may use it
+// without being seen from here. Empty for root, who sees every process.
+QStringList otherOwnersOf(const QString &folder)
+{
+    QStringList donos;
+    if (::geteuid() == 0)
+        return donos;
+    QDirIterator it(folder, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QFileInfo arquivo(it.next());
+        if (!arquivo.exists() || arquivo.ownerId() == ::geteuid())
+            continue;
+        const QString nome = arquivo.owner();
+        const QString dono = nome.isEmpty() ? QString::number(arquivo.ownerId()) : nome;
+        if (!donos.contains(dono))
+            donos << dono;
+    }
+    donos.sort();
+    return donos;
 }
 
 std::mutex g_handlerMutex;
@@ -221,25 +296,20 @@
     if (alvo.isEmpty())
         return r;
     const QString eu = QString::number(::getpid());
+    const QSet<QString> travam = processesLockingFolder(alvo);
     const QStringList pids = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
     for (const QString &pid : pids) {
         bool numero = false;
         pid.toInt(&numero);
         if (!numero || pid == eu)
             continue;
-        const QString fds = QStringLiteral("/proc/%1/fd").arg(pid);
-        const QStringList entradas = QDir(fds).entryList(QDir::Files | QDir::System | QDir::NoDotAndDotDot);
-        for (const QString &fd : entradas) {
-            const QString destino = QFile::symLinkTarget(fds + QLatin1Char('/') + fd);
-            if (destino.startsWith(alvo + QLatin1Char('/'))) {
-                QFile comm(QStringLiteral("/proc/%1/comm").arg(pid));
-                QString nome;
-                if (comm.open(QIODevice::ReadOnly))
-                    nome = QString::fromLocal8Bit(comm.readAll()).trimmed();
-                r << (nome.isEmpty() ? pid : QStringLiteral("%1 (%2)").arg(pid, nome));
-                break;
-            }
-        }
+        if (!travam.contains(pid) && !hasOpenFileIn(pid, alvo))
+            continue;
+        QFile comm(QStringLiteral("/proc/%1/comm").arg(pid));
+        QString nome;
+        if (comm.open(QIODevice::ReadOnly))
+            nome = QString::fromLocal8Bit(comm.readAll()).trimmed();
+        r << (nome.isEmpty() ? pid : QStringLiteral("%1 (%2)").arg(pid, nome));
     }
     return r;
 }
@@ -253,12 +323,23 @@
                     .arg(database)
                     .arg(seconds)
                     .arg(folder);
-    if (processos.isEmpty())
-        m += QStringLiteral("\nNenhum outro processo usa a pasta agora: apague-a e execute de novo.");
-    else
+    const QString alheios = otherOwnersOf(folder).join(QStringLiteral(", "));
+    if (!processos.isEmpty()) {
         m += QStringLiteral("\nProcessos que ainda usam a pasta: %1.\nEncerre esses processos, apague a pasta e "
                             "execute de novo.")
                  .arg(processos.join(QStringLiteral(", ")));
+        if (!alheios.isEmpty())
+            m += QStringLiteral("\nA pasta tem arquivos de outros usuários (%1): processos deles podem faltar "
+                                "nessa lista.")
+                     .arg(alheios);
+    } else if (!alheios.isEmpty()) {
+        m += QStringLiteral("\nNenhum outro processo foi encontrado usando a pasta, mas ela tem arquivos de outros "
+                            "usuários (%1), cujos processos podem não aparecer aqui.\nConfirme com eles que a pasta "
+                            "não está em uso antes de apagá-la e execute de novo.")
+                 .arg(alheios);
+    } else {
+        m += QStringLiteral("\nNenhum outro processo usa a pasta agora: apague-a e execute de novo.");
+    }
     if (chooseLockFolder().named)
         m += QStringLiteral("\nSem FIREBIRD_LOCK, cada processo do W284 usa uma pasta de travas própria.");
     return m;
